When a designer enters the byte positions of a page's condition, "+" is the only separator that works. A list typed as "1, 2, 3" or "1 2 3" is stored as typed, and the page later shows it as a single position. Position fields should also accept commas, semicolons, the enumeration comma "、", full-width forms of these signs and plain white space, and store the positions joined by "+" without spaces. Conditions already stored with such separators should be shown with their real number of positions. Texts that already use bare "+" must stay exactly as they are.

The condition of a page travels through two functions. `OptionWidgetProperty::bytePosition()` turns the entered fields into the stored text, and `OptionWidgetProperty::fromStored()` turns the stored text back into a show type with its fields. Both know one separator, `kPositionSeparator`, which is "+". `bytePosition()` only trims the outer ends of each field, so whatever lies between two positions is stored as it was typed.

That makes the multi-position field fragile. With `showType` set to `MulPosiType` and `positionMul` holding "1, 2, 3", the present code stores "1, 2, 3". When that text is read again, splitting on "+" gives one part, so `fromStored()` picks `OnePosiType` and puts the whole text into `positionOne`. The user has entered three positions and gets back one strange one, without any message. The header describes `MulPosiType` as any number of positions joined by "+", so code that evaluates the condition probably does not understand the commas either.

The mistake is an easy one to make. A comma is the usual way to write a list, and the program has Chinese users, whose input method readily produces "，", "；", "、" or "＋" in place of the ASCII sign. I want to accept these signs and white space on entry while the stored form stays what it is, positions joined by "+". Nothing that reads the stored text then has to learn a new format.

I put the conversion into one file-local helper, `joinedPositions()`, next to the separator constant. It walks through the trimmed text, replaces each accepted sign by "+", and drops white space beside a sign. White space that stands directly between two positions becomes a "+" itself. With this, "1, 2, 3" becomes "1+2+3", which has three parts and reads back as `MulPosiType` with `positionMul` equal to "1+2+3". A typed "1 2 3" gives the same result, and so does "1 + 2 + 3", which today keeps its inner spaces.

Empty positions need care. It is tempting to treat a run of separators as one, but `fromStored()` splits with `Qt::KeepEmptyParts`, and `TwoPosiType` with "3" and an empty second field stores "3+", which comes back as two parts. If the helper swallowed empty parts, "1++3" would lose a position that is kept today. I therefore convert sign for sign: "1,,3" becomes "1++3", and a trailing comma leaves a trailing "+", just as a typed trailing "+" does now. Any text that contains only "+" signs and positions without spaces passes through unchanged, and this is the compatibility guarantee I care about most.

I apply the helper to all three position types, not just to `positionMul`. If `positionOne` could still store "3,4" verbatim, the reading side would see two positions where the writing side had stored one text, and the two functions would disagree. With the same rule on both sides, "3,4" typed into the single field is stored as "3+4" and comes back as `TwoPosiType`. That is already what happens today when someone types "3+4" there. The example in the existing comment, " 3" and "4 " giving "3+4", still holds.

On the reading side, `fromStored()` runs the stored text through the helper before it splits. A section that already holds "4，5" is shown today as `OnePosiType` with `positionOne` "4，5". Under the new rule it is shown as `TwoPosiType` with "4" and "5". The multi-position branch has to take the converted text as well, otherwise the field would show the old separators next to a show type that was derived from the new ones.

Reading does not modify the section, because `fromStored()` takes it by const reference and fills a separate property. The old text is replaced only when the property is written back to the page. I prefer this to rewriting stored conditions silently during a load or save, since a user should see the interpretation before it is stored. The test for `Common` keeps looking at the raw `section.bytePosition` and `section.valid`, so which sections count as having no condition does not change.

I also considered a regular expression with `QString::replace`. It would be shorter, but it needs another include, and its white space class has to be told to cover the ideographic space. `QChar::isSpace()` covers that space already, and a plain loop makes the treatment of white space beside a sign easy to follow. The helper's result contains no white space and no other accepted sign, so converting it a second time changes nothing.

Tests should pin down the typed forms "1, 2, 3", "1 2 3" and "1，2、3", each giving "1+2+3" and reading back as `MulPosiType`. They should also check that "1+2+3", "3+" and "1++3" come out of `bytePosition()` unchanged. For the reading side, a stored "4，5" should give two separate fields, and an empty position text with a valid text should still give `OnePosiType` with an empty `positionOne`. The value text stays outside this rule, because nothing here says that it is a list.

@@ -3,7 +3,8 @@
  * valid text) and its controls placed by row and column. fromDesign groups the stored sections and
  * controls by page number. toDesign renumbers pages and sections from their list positions. The
  * row edits in between keep each page's controls sorted by row, then column. OptionWidgetProperty
- * turns a page's first section into a show type with its position fields, and back again.
+ * turns a page's first section into a show type with its position fields, and back again. Byte
+ * positions may be entered with other separators than "+", but are always given back joined by "+".
  */
 #include "designer_core/designmodel.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 const QString kPositionSeparator = QStringLiteral("+");
+// The signs accepted between two byte positions, besides white space: "+", comma and semicolon,
+// their full-width forms and the enumeration comma, as a Chinese input method gives them.
+const QString kAcceptedSeparators = QStringLiteral("+,;＋，；、");
+
+// The byte positions of a text joined by kPositionSeparator, without white space. E.g. "1, 2, 3",
+// "1 2 3" and "1 + 2 + 3" all give "1+2+3". Empty positions are kept, so "3+" and "1++3" stay as
+// they are.
+QString joinedPositions(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString joined;
+    bool afterSpace = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        if (kAcceptedSeparators.contains(c)) {
+            joined += kPositionSeparator;
+        } else {
+            // White space separates two positions only where no sign does so already.
+            if (afterSpace && !joined.endsWith(kPositionSeparator))
+                joined += kPositionSeparator;
+            joined += c;
+        }
+        afterSpace = false;
+    }
+    return joined;
+}
 
 // Orders controls by row, then column; stable sorts using it keep the earlier of two controls on
 // the same cell first.
@@ -25,13 +55,15 @@
 {
     switch (showType) {
     case OnePosiType:
-        return positionOne.trimmed();
+        // A list entered here is stored as a list too: "3,4" gives "3+4", which fromStored shows
+        // as TwoPosiType.
+        return joinedPositions(positionOne);
     case TwoPosiType:
         // E.g. positionOne " 3" and positionTwo "4 " give "3+4", which fromStored splits back into
         // the same two parts.
-        return positionOne.trimmed() + kPositionSeparator + positionTwo.trimmed();
+        return joinedPositions(positionOne) + kPositionSeparator + joinedPositions(positionTwo);
     case MulPosiType:
-        return positionMul.trimmed();
+        return joinedPositions(positionMul);
     default:
         return QString();
     }
@@ -73,11 +105,13 @@
     p.chinese = section.titleChinese;
     p.english = section.titleEnglish;
     p.value = section.valid;
-    const QStringList positions
-        = section.bytePosition.split(kPositionSeparator, Qt::KeepEmptyParts);
+    // A text stored with other separators is read like one joined by "+"; the section itself keeps
+    // its text until the property is set on the page again.
+    const QString joined = joinedPositions(section.bytePosition);
+    const QStringList positions = joined.split(kPositionSeparator, Qt::KeepEmptyParts);
     // Both fields empty gives Common. A valid text without positions splits into one empty part
     // and becomes OnePosiType with an empty positionOne. "1+2+3" has three parts and is kept whole
-    // as MulPosiType.
+    // as MulPosiType, and "1,2,3" gives the same.
     if (section.bytePosition.isEmpty() && section.valid.isEmpty()) {
         p.showType = Common;
     } else if (positions.size() == 1) {
@@ -89,7 +123,7 @@
         p.positionTwo = positions.at(1);
     } else {
         p.showType = MulPosiType;
-        p.positionMul = section.bytePosition;
+        p.positionMul = joined;
     }
     return p;
 }
